Each easing curve is described in two places in this file: once where it is evaluated, and again in a hand-sized list that the name lookups scan. A curve added to the first place only animates correctly, but it cannot be parsed, and its name is reported as "Linear". Nothing in this file catches that mistake. Please restructure it so that a curve's name and its shape are stated together, once, and evaluation, parsing and naming all draw on that statement. Existing curves must keep their values, names and case-insensitive parsing, and unknown names and values must behave as they do now.

The file keeps two separate lists of the same nineteen curves. The switch in `Evaluate` maps each `Ease` enumerator to a formula, and `kNames` maps each enumerator to its text. `ParseEase` and `EaseName` scan only `kNames`, while `Evaluate` never looks at it. The header comment even admits the consequence: a curve missing from the table can still be evaluated but not parsed. Today the two lists agree, so no curve misbehaves, but that agreement rests entirely on whoever adds the next curve.

The failure would be a quiet one. Suppose a new enumerator gets a case in the switch and no row in `kNames`. `Evaluate` returns the right values, so an animation built in code looks fine. `EaseName` finds no match and falls through to "Linear", and feeding that text back to `ParseEase` succeeds and yields `Ease::Linear`. A round trip through the name therefore changes the curve without any call reporting failure.

The table has a second trap, which its own comment describes. The size 19 is written by hand. If it became 20 with nineteen rows, the extra element would be value-initialised, with an empty name and the enumerator of value 0, which is `Ease::Linear`. `ParseEase("")` would then return true and set `out` to `Ease::Linear`. I would rather have no size to maintain than a comment that warns about it.

The obvious way to merge the lists is to give each `kNames` row a function pointer and drop the switch. I decide against that because the switch has no default label, which lets a compiler warn when an enumerator is unhandled, provided the build turns that warning on. A table gives no such hint. So I go the other way: the switch stays and each case returns both the name and the function, through a small `EaseCurve` struct and a local function `Describe`. The table then has no reason to exist.

Each case returns a captureless lambda, which converts to the `float (*)(float)` member. The lambda bodies make the same tweeny calls with the same arguments, `t`, `0.f` and `1.f`, so the arithmetic does not change. Returning a pointer instead of a computed value matters for the lookups: `EaseName` and `ParseEase` need only the text, and they should not have to invent a progress value or run a curve to get it. The cost to `Evaluate` is one indirect call per evaluation, which is probably negligible next to the curve itself.

The checks at the top of `Evaluate` have to stay in front of the curve. NaN, zero and negative progress give 0, and progress of 1 or more gives exactly 1, before any curve runs. The tests compare those end values exactly for out-of-range input and for NaN, and the back and elastic curves would go far off if they saw such progress. I keep both checks and their comments in `Evaluate` and leave `Describe` free of them, so the lambdas receive only progress strictly between 0 and 1.

A value that matches no case needs care, because `Ease` has a fixed underlying type and a cast can produce any integer. At present such a value makes `Evaluate` return `t` itself and makes `EaseName` return "Linear". `Describe` returns an empty `EaseCurve` for it, meaning an empty name and a null function pointer. `Evaluate` tests the pointer before calling it and otherwise returns `t`, and `EaseName` tests the name and otherwise returns "Linear". For `static_cast<Ease>(99)` at 0.4, both the present and the new code give 0.4.

`ParseEase` loses its table to scan, so it has to walk the enumerators. They start at 0 and run without gaps, since the enum assigns no explicit values, so the function counts upwards and stops at the first value for which `Describe` has no name. Bounding the loop with `Ease::Smoothstep` is the tempting alternative, but it would bring back a second thing to update when a curve is appended after it. With the empty name as the end marker, a new case becomes parseable by itself.

The order of the two tests inside that loop is important. The check for an empty name must come before the comparison, because `SameIgnoringCase` treats two empty strings as equal. With `ParseEase("")`, every real name differs in size from the input, the loop reaches value 19, sees the empty name and returns false without touching `out`. That matches the present result, and the same path handles an unknown name such as "OutCircular".

A known input shows that the values hold. For `Ease::Smoothstep` at 0.25, the present case computes 0.0625 times 2.5, which is 0.15625, and the new lambda evaluates the same expression on the same `t` and gives 0.15625. Parsing "smoothSTEP" matches the last row of `kNames` today; afterwards the loop matches it at value 18, which is `Ease::Smoothstep`, and returns true as before.

One weakness remains, and I accept it. If someone inserts an enumerator in the middle of the enum and forgets its case, `ParseEase` stops there and no longer finds the curves after it. That is a worse symptom than one missing row, but it is also far more conspicuous, and the exhaustive switch gives the compiler a chance to point it out first. The requirement that values stay contiguous belongs in a comment beside the loop, because giving an enumerator an explicit value would break it.

The existing tests already cover most of what could go wrong: the curve values, the clamped ends, the overshoot of the back and elastic curves, the name round trip, and the rejection of empty and unknown names. Two additions would be worthwhile. One would check that an out-of-enum value still moves linearly and is named "Linear", since that now depends on the empty `EaseCurve`. The other would check that a failed parse leaves a preset `out` unchanged. The public signatures stay the same, so `TweenManager.cpp` and `ScreenTransitions.cpp` need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress fraction into an eased fraction along a chosen curve, and converts curves to
  * and from their text names. The curve shapes come from tweeny, apart from Smoothstep, which is
- * computed here. Both name lookups scan one shared table, so a curve missing from it can still be
- * evaluated but not parsed. Nothing here keeps mutable state, so calls may come in any order.
+ * computed here. One switch gives each curve its name and its function; evaluation and both name
+ * lookups read it. Nothing here keeps mutable state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,7 +11,6 @@
 
 #include <tweeny/easing.h>
 
-#include <array>
 #include <cctype>
 
 namespace engine {
@@ -20,22 +19,12 @@
 
 using E = tweeny::easing;
 
-struct NamedEase {
+// `run` expects progress strictly between 0 and 1. For a value that is no curve, `name` is empty
+// and `run` is null.
+struct EaseCurve {
     std::string_view name;
-    Ease ease;
+    float (*run)(float);
 };
-
-// The size must match the number of rows: a larger one would add rows with empty names, and
-// ParseEase would then accept an empty string.
-constexpr std::array<NamedEase, 19> kNames{{
-    {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},   {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},   {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},   {"OutElastic", Ease::OutElastic}, {"OutBounce", Ease::OutBounce},
-    {"Smoothstep", Ease::Smoothstep},
-}};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +36,55 @@
     return true;
 }
 
+// The switch has no default label, so a compiler can warn about an enumerator without a case.
+EaseCurve Describe(Ease ease) {
+    // Each tweeny curve runs from 0 to 1, so the result is a fraction to scale by; back and
+    // elastic curves still leave that range midway.
+    switch (ease) {
+    case Ease::Linear:
+        return {"Linear", [](float t) { return E::linear.run(t, 0.f, 1.f); }};
+    case Ease::InQuad:
+        return {"InQuad", [](float t) { return E::quadraticIn.run(t, 0.f, 1.f); }};
+    case Ease::OutQuad:
+        return {"OutQuad", [](float t) { return E::quadraticOut.run(t, 0.f, 1.f); }};
+    case Ease::InOutQuad:
+        return {"InOutQuad", [](float t) { return E::quadraticInOut.run(t, 0.f, 1.f); }};
+    case Ease::InCubic:
+        return {"InCubic", [](float t) { return E::cubicIn.run(t, 0.f, 1.f); }};
+    case Ease::OutCubic:
+        return {"OutCubic", [](float t) { return E::cubicOut.run(t, 0.f, 1.f); }};
+    case Ease::InOutCubic:
+        return {"InOutCubic", [](float t) { return E::cubicInOut.run(t, 0.f, 1.f); }};
+    case Ease::InSine:
+        return {"InSine", [](float t) { return E::sinusoidalIn.run(t, 0.f, 1.f); }};
+    case Ease::OutSine:
+        return {"OutSine", [](float t) { return E::sinusoidalOut.run(t, 0.f, 1.f); }};
+    case Ease::InOutSine:
+        return {"InOutSine", [](float t) { return E::sinusoidalInOut.run(t, 0.f, 1.f); }};
+    case Ease::InCirc:
+        return {"InCirc", [](float t) { return E::circularIn.run(t, 0.f, 1.f); }};
+    case Ease::OutCirc:
+        return {"OutCirc", [](float t) { return E::circularOut.run(t, 0.f, 1.f); }};
+    case Ease::InOutCirc:
+        return {"InOutCirc", [](float t) { return E::circularInOut.run(t, 0.f, 1.f); }};
+    case Ease::InBack:
+        return {"InBack", [](float t) { return E::backIn.run(t, 0.f, 1.f); }};
+    case Ease::OutBack:
+        return {"OutBack", [](float t) { return E::backOut.run(t, 0.f, 1.f); }};
+    case Ease::InOutBack:
+        return {"InOutBack", [](float t) { return E::backInOut.run(t, 0.f, 1.f); }};
+    case Ease::OutElastic:
+        return {"OutElastic", [](float t) { return E::elasticOut.run(t, 0.f, 1.f); }};
+    case Ease::OutBounce:
+        return {"OutBounce", [](float t) { return E::bounceOut.run(t, 0.f, 1.f); }};
+    case Ease::Smoothstep:
+        // For t = 0.25 this gives 0.0625 * 2.5 = 0.15625, behind linear; at 0.5 it gives exactly
+        // 0.5.
+        return {"Smoothstep", [](float t) { return t * t * (3.f - 2.f * t); }};
+    }
+    return {};
+}
+
 } // namespace
 
 // NaN fails the `t > 0` test as well, so it gives 0 instead of spreading into the caller's values.
@@ -55,68 +93,30 @@
     // curve: back and elastic curves would fly far off for t outside [0, 1].
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
-    // Each tweeny curve runs from 0 to 1, so the result is a fraction to scale by; back and
-    // elastic curves still leave that range midway.
-    switch (ease) {
-    case Ease::Linear:
-        return E::linear.run(t, 0.f, 1.f);
-    case Ease::InQuad:
-        return E::quadraticIn.run(t, 0.f, 1.f);
-    case Ease::OutQuad:
-        return E::quadraticOut.run(t, 0.f, 1.f);
-    case Ease::InOutQuad:
-        return E::quadraticInOut.run(t, 0.f, 1.f);
-    case Ease::InCubic:
-        return E::cubicIn.run(t, 0.f, 1.f);
-    case Ease::OutCubic:
-        return E::cubicOut.run(t, 0.f, 1.f);
-    case Ease::InOutCubic:
-        return E::cubicInOut.run(t, 0.f, 1.f);
-    case Ease::InSine:
-        return E::sinusoidalIn.run(t, 0.f, 1.f);
-    case Ease::OutSine:
-        return E::sinusoidalOut.run(t, 0.f, 1.f);
-    case Ease::InOutSine:
-        return E::sinusoidalInOut.run(t, 0.f, 1.f);
-    case Ease::InCirc:
-        return E::circularIn.run(t, 0.f, 1.f);
-    case Ease::OutCirc:
-        return E::circularOut.run(t, 0.f, 1.f);
-    case Ease::InOutCirc:
-        return E::circularInOut.run(t, 0.f, 1.f);
-    case Ease::InBack:
-        return E::backIn.run(t, 0.f, 1.f);
-    case Ease::OutBack:
-        return E::backOut.run(t, 0.f, 1.f);
-    case Ease::InOutBack:
-        return E::backInOut.run(t, 0.f, 1.f);
-    case Ease::OutElastic:
-        return E::elasticOut.run(t, 0.f, 1.f);
-    case Ease::OutBounce:
-        return E::bounceOut.run(t, 0.f, 1.f);
-    case Ease::Smoothstep:
-        // For t = 0.25 this gives 0.0625 * 2.5 = 0.15625, behind linear; at 0.5 it gives exactly
-        // 0.5.
-        return t * t * (3.f - 2.f * t);
-    }
-    // Reached only by a value that matches no case, which then moves linearly.
-    return t;
+    const EaseCurve curve = Describe(ease);
+    // A value that is no curve moves linearly.
+    return curve.run ? curve.run(t) : t;
 }
 
 // On an unknown name `out` keeps its old value, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (const NamedEase& n : kNames)
-        if (SameIgnoringCase(n.name, name)) {
-            out = n.ease;
+    // The enumerators count up from 0 without gaps, so the first value without a name lies past
+    // the last curve. That test comes first, or an empty `name` would match there.
+    for (int i = 0;; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const EaseCurve curve = Describe(ease);
+        if (curve.name.empty()) return false;
+        if (SameIgnoringCase(curve.name, name)) {
+            out = ease;
             return true;
         }
-    return false;
+    }
 }
 
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view EaseName(Ease ease) {
-    for (const NamedEase& n : kNames)
-        if (n.ease == ease) return n.name;
+    const EaseCurve curve = Describe(ease);
+    if (!curve.name.empty()) return curve.name;
     return "Linear";
 }
 
